The tween functions in Tweens correct a bad punch vibrato or elasticity, but let NaN and infinity through as values. One such number ends up in a transform, colour, fill amount or callback and persists there. Non-finite values should be logged and made harmless. A tween with such an end value should leave its target at the start value, yet run its time and call its callbacks. Path should skip such points. Float with a non-finite start should use its end, and report nothing if both are unusable. Finite arguments must behave as today.

The tween functions here turn their arguments into a TweenRecord, and Run hands that record to the scene's manager. PunchScale already treats its arguments with suspicion: a vibrato below 1 becomes 1, and an elasticity outside 0..1 is clamped, with NaN becoming 0. The values themselves get no such treatment. Run checks that there is a scene and then passes the record to Add, whatever is in its end value.

That matters because the end value is what the target finally receives. If a game computes a fraction as zero divided by zero and passes it to FillTo, the record carries NaN in x, and nothing on the way to Add objects. Character animates its health bar with a computed fraction in just this way, so the case is realistic. NaN also does not go away by itself: any later tween that captures its start from the damaged value inherits it.

The first question is what a corrected tween should do. Returning an empty handle, as Run does when there is no scene, would be the shortest answer. However, code that chains OnComplete would then wait forever, and game logic does rely on those callbacks: a character's strike, for example, is launched from the OnComplete of a Float. A bad target position should cost the movement and not the sequence built on top of it.

So I want the tween to exist, run for its duration and call its callbacks, while the value stays where it is. The file already has a precedent for this. Path accepts an empty list of points, warns that the transform stays where it is, and still runs for the full duration. Applying the same rule to non-finite end values keeps the behaviour easy to predict.

To hold a value I could read the target's current value at the call and use it as the end. That goes wrong with a delay, because the start is captured only when the delay is over, and the tween would then drag the target back to an older value. It would also need a separate read for each kind. An end value of zero with the relative flag set avoids both problems. SetRelative is documented as making the end value an offset from the start value, so a zero offset means the start, whenever it is captured. A later SetRelative(true), such as the one in LocalRotateBy, changes nothing. Only an explicit SetRelative(false) would undo the hold, which I accept.

Two kinds need care in that step. A rotation given as a quaternion sets endIsQuaternion, and four zeros are not a rotation. The held record therefore clears the flag, so the zeros are read as Euler degrees. A punch stores its amplitude in the end value, and that amplitude is already measured from the start scale. A zero amplitude is enough there, so I leave the relative flag off instead of assuming how TweenProperty::Begin treats a relative punch.

The check belongs in Run, just before Add. Every record passes through that function, and by then RunRotation has set its quaternion flag, so clearing it there cannot be overwritten. If the check sat in Make, RunRotation would set the flag again afterwards. The quaternion form of RotateTo normalizes its argument first, but a NaN or infinite component comes out of that division as NaN, so the check in Run still catches it.

I treat the end value as a whole: one bad component holds all of them. Moving along x and z while y is held would need an end that is absolute in some components and an offset in others, and a record has only one relative flag. It would also send the object to a place nobody asked for. The warning prints all four components, so the culprit is easy to find.

Paths need their own treatment, because their points do not travel in the end value. TweenPath places points by a running length, so a single NaN point spoils every distance after it. I drop the non-finite points before the path is built and keep the rest in order. If none remain, the existing check for an empty list logs its warning and the transform stays put. For points (1, 0, 0), (NaN, 0, 0) and (3, 0, 0), all three go into the TweenPath today. Afterwards, the path runs from the start through (1, 0, 0) to (3, 0, 0).

Float and Int are the two functions that take a start value as well. A bad end with a good start is covered by the check in Run, and the callback keeps receiving the start. With a bad start and a good end, the sensible value is the end. Float from NaN to 5 then delivers 5 at every step, where today the NaN start goes straight into the record. When both are bad, there is no honest number to deliver. I then leave the callback empty, while the tween still runs and completes. Int already leaves onValue empty when its caller passes no callback, so an empty callback is an accepted state.

Since MakeValue now decides whether the callback survives, it has to receive the callback as an argument. Float becomes a single call. Int builds its rounding wrapper first and passes it on, still only when the caller gave a function, because a wrapper around an empty function would throw when called. Its ends are integers converted to float, so they are always finite. The rounding stays exactly as it is, with 2.5 giving 3 and -2.5 giving -3.

The vibrato and elasticity corrections currently test each argument twice in PunchScale, once to warn and once to clamp. I move each of them into a small function that warns and returns the usable value, next to the new checks. The messages and results stay the same: 2.5 becomes 1, while -1 and NaN become 0. I call both before Make, so their warnings still come before anything Make logs about the duration.

For a concrete comparison, take FillTo(image, NaN, 1.0f) on an image whose fill is 0.4. Today the record's end is (NaN, 0, 0, 0), so the fill has NaN as its goal. With the change, a warning names the tween kind and the four numbers, the end becomes a zero offset, and the fill should remain 0.4 while OnStart and OnComplete still run. FillTo(image, 0.0f, 1.0f) passes the check and reaches Add exactly as before.

Tests should cover a NaN end for a position, a quaternion rotation and a punch, each checking that the value is unchanged and that OnComplete runs once. A delayed tween whose target is moved during the delay should hold the moved value, because this separates an offset from a value read too early. A path with one bad point in the middle should end on its last good point. For Float, I would pin down the three combinations of bad start and bad end. How Begin resolves a zero offset for Value tweens lives in TweenProperty, so the Float case with a bad end deserves its own check.

@@ -5,6 +5,12 @@
  * not resolved here but later, in TweenProperty::Begin, which is why a handle can still change
  * those settings after the call. Nothing is stored in this class, and the scene is looked up anew
  * on each call.
+ *
+ * Arguments are checked here, because past this point a bad number is written into the target. The
+ * Valid functions and FinitePoints correct single arguments, and Run checks the end value of every
+ * record. A tween whose end value is not finite still runs for its duration and calls its
+ * callbacks, but it keeps the value it starts from, so that a sequence waiting for its OnComplete
+ * goes on.
  */
 #include "engine/tween/Tweens.h"
 
@@ -36,6 +42,50 @@
     return 0.0f;
 }
 
+int ValidVibrato(int vibrato) {
+    if (vibrato >= 1) return vibrato;
+    Log::Warning("punch vibrato {} is below 1; using 1", vibrato);
+    return 1;
+}
+
+// NaN fails the range test as well as the one below it and becomes 0. An elasticity of 2.5 becomes 1,
+// and -1 becomes 0.
+float ValidElasticity(float elasticity) {
+    if (elasticity >= 0.0f && elasticity <= 1.0f) return elasticity;
+    Log::Warning("punch elasticity {} is outside 0..1; clamping", elasticity);
+    return elasticity > 1.0f ? 1.0f : 0.0f;
+}
+
+// Narrower values are padded with zeros, so the unused components never fail the test.
+bool IsFinite(const glm::vec4& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z) &&
+           std::isfinite(value.w);
+}
+
+// Leaves out the points a path cannot pass through and keeps the order of the others. A single bad
+// point would spoil the whole path, because points are placed by the running length.
+std::vector<glm::vec3> FinitePoints(std::vector<glm::vec3> points) {
+    const auto firstBad = std::remove_if(points.begin(), points.end(), [](const glm::vec3& point) {
+        return !IsFinite(glm::vec4(point, 0.0f));
+    });
+    if (firstBad != points.end()) {
+        Log::Warning("path tween has {} point(s) that are not finite; leaving them out",
+                     points.end() - firstBad);
+        points.erase(firstBad, points.end());
+    }
+    return points;
+}
+
+// Turns the tween into one that keeps the value it starts from. A zero offset does this for any
+// start, including one that is captured only after a delay.
+void HoldStart(TweenRecord& tween) {
+    tween.to = glm::vec4(0.0f);
+    // As Euler degrees the zeros mean no turn; as a quaternion they would not be a rotation.
+    tween.endIsQuaternion = false;
+    // The end value of a punch is its amplitude, which is measured from the start already.
+    tween.relative = tween.kind != TweenKind::PunchScale;
+}
+
 TweenRecord Make(TweenKind kind, Object& subject, glm::vec4 to, float duration) {
     TweenRecord tween;
     tween.kind = kind;
@@ -58,9 +108,20 @@
 
 // The subject stays empty, since nothing is written directly; the target is only watched, and
 // TweenRecord::Target returns it for this kind. Setting hasFrom keeps Begin from replacing the
-// given start.
-TweenRecord MakeValue(const Object& target, float from, float to, float duration) {
+// given start. A start that is not finite gives way to the end, which onValue then gets at every
+// step. When neither is usable there is no value to hand out, so onValue is dropped and the tween
+// only runs its time.
+TweenRecord MakeValue(const Object& target, float from, float to, float duration,
+                      std::function<void(float)> onValue) {
+    if (!std::isfinite(from)) {
+        const bool endIsUsable = std::isfinite(to);
+        Log::Warning("{} tween start value {} is not finite; {}", TweenProperty::Name(TweenKind::Value), from,
+                     endIsUsable ? "using the end value" : "there is no value to report");
+        from = endIsUsable ? to : 0.0f;
+        if (!endIsUsable) onValue = nullptr;
+    }
     TweenRecord tween;
+    tween.onValue = std::move(onValue);
     tween.kind = TweenKind::Value;
     tween.valueWatched = Ref<const Object>(target);
     tween.from = glm::vec4(from, 0.0f, 0.0f, 0.0f);
@@ -78,6 +139,12 @@
         Log::Error("{} tween not started: there is no scene", TweenProperty::Name(tween.kind));
         return {};
     }
+    // Checked here and not in Make, because RunRotation sets endIsQuaternion only after Make.
+    if (!IsFinite(tween.to)) {
+        Log::Warning("{} tween end value ({}, {}, {}, {}) is not finite; keeping the start value",
+                     TweenProperty::Name(tween.kind), tween.to.x, tween.to.y, tween.to.z, tween.to.w);
+        HoldStart(tween);
+    }
     return scene->tweens().Add(std::move(tween), scene->clock().FrameCount());
 }
 
@@ -105,7 +172,7 @@
 
 Tween Tweens::RotateTo(Transform& transform, glm::quat worldRotation, float duration) {
     // Interpolating between quaternions expects unit length, so the caller's is normalized before
-    // it is stored.
+    // it is stored. A component that is not finite comes out as NaN, which Run catches.
     const glm::quat q = glm::normalize(worldRotation);
     return RunRotation(transform, TweenKind::Rotation, glm::vec4(q.x, q.y, q.z, q.w), true, duration);
 }
@@ -131,24 +198,21 @@
 
 Tween Tweens::PunchScale(Transform& transform, glm::vec3 punch, float duration, int vibrato,
                          float elasticity) {
-    if (vibrato < 1) Log::Warning("punch vibrato {} is below 1; using 1", vibrato);
-    // Negating the range test lets NaN reach the warning as well; below, NaN fails elasticity >= 0
-    // and becomes 0. An elasticity of 2.5 becomes 1, and -1 becomes 0.
-    if (!(elasticity >= 0.0f && elasticity <= 1.0f)) {
-        Log::Warning("punch elasticity {} is outside 0..1; clamping", elasticity);
-    }
+    vibrato = ValidVibrato(vibrato);
+    elasticity = ValidElasticity(elasticity);
     TweenRecord tween = Make(TweenKind::PunchScale, transform, punch, duration);
     // PunchWave shapes the motion itself, so a linear ease keeps its swings evenly spaced in time.
     tween.ease = Ease::Linear;
-    tween.vibrato = std::max(vibrato, 1);
-    tween.elasticity = elasticity >= 0.0f ? std::min(elasticity, 1.0f) : 0.0f;
+    tween.vibrato = vibrato;
+    tween.elasticity = elasticity;
     return Run(std::move(tween));
 }
 
 Tween Tweens::Path(Transform& transform, std::vector<glm::vec3> points, float duration, PathType type,
                    int resolution) {
-    // The tween still runs for its full duration: the path then holds only its start, which
-    // PointAt returns for every fraction.
+    points = FinitePoints(std::move(points));
+    // Without points, given or left, the tween still runs for its full duration: the path then holds
+    // only its start, which PointAt returns for every fraction.
     if (points.empty()) Log::Warning("path tween has no points; the transform stays where it is");
     if (resolution < 1) Log::Warning("path resolution {} is below 1; using 1", resolution);
     // The zero end value is never used for this kind, as the values come from the path. The
@@ -196,23 +260,22 @@
 
 Tween Tweens::Float(const Object& target, float from, float to, float duration,
                     std::function<void(float)> onValue) {
-    TweenRecord tween = MakeValue(target, from, to, duration);
-    tween.onValue = std::move(onValue);
-    return Run(std::move(tween));
+    return Run(MakeValue(target, from, to, duration, std::move(onValue)));
 }
 
 Tween Tweens::Int(const Object& target, int from, int to, float duration, std::function<void(int)> onValue) {
-    TweenRecord tween = MakeValue(target, static_cast<float>(from), static_cast<float>(to), duration);
     // Wrapping an empty callback would give a function that looks set but throws when called, so
-    // onValue is left empty instead.
+    // onRounded is left empty instead.
+    std::function<void(float)> onRounded;
     if (onValue) {
-        tween.onValue = [onValue = std::move(onValue)](float value) {
+        onRounded = [onValue = std::move(onValue)](float value) {
             // Rounds to the nearest whole number, halves away from zero: 2.5 gives 3 and -2.5
             // gives -3. A plain cast would cut 9.9 down to 9.
             onValue(static_cast<int>(std::lround(value)));
         };
     }
-    return Run(std::move(tween));
+    return Run(MakeValue(target, static_cast<float>(from), static_cast<float>(to), duration,
+                         std::move(onRounded)));
 }
 
 // Reaches only the tweens of the current scene; with no scene there is nothing to end and the
